Dragging the size box resizes its top-level window without telling that window that a sizing drag is in progress. The window cannot hold back expensive layout until the drag is over, and it cannot adjust the size while it is dragged, for example to keep an aspect ratio. The window being sized should receive WM_ENTERSIZEMOVE when the drag starts, WM_SIZING with the proposed screen rectangle before it is resized, and WM_EXITSIZEMOVE when the drag ends, including when capture is lost or the box is destroyed. A size it answers should be used within its tracking limits.

The size box runs its own drag. `beginDrag` records the cursor position and the window size and then takes the capture, while `dragTo` computes a new size from the cursor and calls `SetWindowPos`. The only thing the top-level window is asked on the way is WM_GETMINMAXINFO. It is not told that a drag has begun or ended, and it gets no chance to alter the proposed size.

That matters to two kinds of window. One postpones costly layout between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and the other uses WM_SIZING to hold a ratio or to snap to whole rows. The minimum and maximum in MINMAXINFO cannot express either wish, because they bound width and height separately. I therefore send the three customary messages instead of inventing a private notification, so a handler written for ordinary frame sizing works here too.

Take a window at (100, 80) measuring 400 by 300, with a cursor that has moved 37 right and 12 down. With limits that allow it, the present code sets 437 by 312 at once. In the new code the window first receives WM_SIZING with the rectangle (100, 80, 537, 392). If it leaves the rectangle alone, the result is still 437 by 312. If it wants 4:3 and moves the bottom to 407, the window becomes 437 by 327.

The answered size has to pass through the tracking limits again, otherwise a handler could take the window below the minimum that the opening comment promises. With a minimum of 320 by 240, an answer of 300 by 225 ends up as 320 by 240. The same clamp is needed before and after the message, so I move it into `withinLimits` and keep its bounds as they are. A ratio can break at the limit, and I accept that because the limits are the firmer promise.

Only the size of the answered rectangle counts. The box stands for the bottom-right corner, and `SetWindowPos` is called with SWP_NOMOVE, so a handler that shifts the left or top edge changes the width or height but does not move the window. WM_SIZING carries the bottom-right code in wParam, which tells a handler which edges it should normally adjust. I ignore the return value and read the rectangle in any case, since an untouched rectangle just gives back the proposal.

The start and end messages must go to the same window. At present `dragTo` looks up the top-level window on every call, which could give a different window if the box were reparented during a drag. I store the window in `GripState` when the drag begins and use it until the end. This also fits `startSize`, which was measured on that window. If the window no longer exists, `GetWindowRect` fails and `dragTo` returns without resizing anything.

A second button press can arrive while a drag is still on, because `beginDrag` does not refuse it. Today that takes a new starting point, and I keep this. The window must not get a second WM_ENTERSIZEMOVE for what it sees as one drag, though, so the message is sent only when no drag was active. A restarted drag also stays with the stored window.

A drag can end in three ways: the button is released, the capture goes elsewhere, or the box is destroyed. The first two clear `dragging` today, and destruction simply drops the state. I put the ending into `endDrag`, which does nothing unless a drag is active. It clears the flag before it releases the capture, so a WM_CAPTURECHANGED caused by that release finds no active drag and WM_EXITSIZEMOVE goes out once. Capture is released only on the button-up path, since after a capture change it may already belong to another window.

Destruction deserves its own call because an application may rebuild its status area while it is being resized. Without WM_EXITSIZEMOVE in that case, the window would go on believing that it is being dragged. When the whole top-level window is going down, the message probably reaches it late in its teardown, but any window has to tolerate messages until its own WM_NCDESTROY, so I prefer that to a missing end.

The new messages run application code in the middle of the drag, and that code may destroy the box and with it the `GripState`. For this reason `dragTo` takes the state by value and does not touch the stored object after sending. `beginDrag` sends its message as its last step, and `endDrag` copies the window handle before it sends. After the final `dragTo` on button-up I fetch the state again, because the old pointer may be stale and the drag may already have ended.

I give the message numbers local names with the usual values: 0x0214, 0x0231 and 0x0232, and 8 for the bottom-right corner. Whether the shared constants header already names them still has to be checked, and distinct local names compile either way. The signature of `sizeGripProc` stays the same, so the scroll-bar procedure that forwards size-box messages to it needs no change.

A test should record what the top-level window receives. A press, one move and a release should give one WM_ENTERSIZEMOVE, then WM_SIZING for the move and again for the release, then one WM_EXITSIZEMOVE. Further cases should pin down an altered rectangle, an answer below the minimum, a second press during the drag, a capture taken by another window, and a box destroyed from inside the WM_SIZING handler. A window that ignores WM_SIZING should end at the same size as before. A press and release without movement also sends one proposal, so a handler that snaps sizes may adjust the window on a plain click.

@@ -1,7 +1,9 @@
 // The size box: a scroll-bar window with SBS_SIZEBOX or SBS_SIZEGRIP, usually in the bottom-right
 // corner of a window. It answers hit tests as the bottom-right sizing corner, shows the sizing
 // cursor, and dragging it sizes its top-level window, no smaller than that window's minimum
-// tracking size (WM_GETMINMAXINFO).
+// tracking size (WM_GETMINMAXINFO). That window is told of the drag: WM_ENTERSIZEMOVE as it
+// begins, WM_SIZING with each proposed rectangle, whose size the window may change, and
+// WM_EXITSIZEMOVE as it ends.
 #include <algorithm>
 
 #include "platform/ui/ControlState.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
+// What the window being sized is sent, with the usual values. WM_SIZING carries the dragged corner
+// in wParam and the proposed screen rectangle (LPRECT) in lParam.
+constexpr UINT kSizing = 0x0214;         // WM_SIZING
+constexpr UINT kEnterSizeMove = 0x0231;  // WM_ENTERSIZEMOVE
+constexpr UINT kExitSizeMove = 0x0232;   // WM_EXITSIZEMOVE
+constexpr WPARAM kBottomRight = 8;       // WMSZ_BOTTOMRIGHT
+
 struct GripState {
   bool dragging = false;
+  HWND top = nullptr;  // the top-level window being sized, the same for the whole drag
   POINT start{};     // the cursor where the drag began, on the screen
   SIZE startSize{};  // the top-level window's size then
 };
@@ -35,30 +45,55 @@
 }
 
 void beginDrag(HWND hwnd, GripState& st) {
-  HWND top = topLevel(hwnd);
+  bool restarted = st.dragging;  // pressed again before the drag ended
+  HWND top = restarted ? st.top : topLevel(hwnd);
   if (!top || top == hwnd || IsZoomed(top)) return;
   RECT r;
   GetWindowRect(top, &r);
   GetCursorPos(&st.start);
   st.startSize = {r.right - r.left, r.bottom - r.top};
+  st.top = top;
   st.dragging = true;
   SetCapture(hwnd);
+  // Last, as the window may destroy the box while it handles the message.
+  if (!restarted) SendMessage(top, kEnterSizeMove, 0, 0);
 }
 
-void dragTo(HWND hwnd, const GripState& st) {
-  HWND top = topLevel(hwnd);
-  if (!top) return;
+// The size brought within the window's tracking limits.
+SIZE withinLimits(LONG cx, LONG cy, const MINMAXINFO& limits) {
+  const POINT& least = limits.ptMinTrackSize;
+  const POINT& most = limits.ptMaxTrackSize;
+  return {std::clamp<LONG>(cx, std::max<LONG>(1, least.x), std::max<LONG>(least.x, most.x)),
+          std::clamp<LONG>(cy, std::max<LONG>(1, least.y), std::max<LONG>(least.y, most.y))};
+}
+
+// Takes a copy of the state: the window may destroy the box while it answers.
+void dragTo(const GripState st) {
+  HWND top = st.top;
   POINT now;
   GetCursorPos(&now);
   MINMAXINFO limits{};
   limits.ptMinTrackSize = {1, 1};
   limits.ptMaxTrackSize = {0x7FFF, 0x7FFF};
   SendMessage(top, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
-  int cx = std::clamp<int>(st.startSize.cx + now.x - st.start.x, std::max<int>(1, limits.ptMinTrackSize.x),
-                           std::max<int>(limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x));
-  int cy = std::clamp<int>(st.startSize.cy + now.y - st.start.y, std::max<int>(1, limits.ptMinTrackSize.y),
-                           std::max<int>(limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y));
-  SetWindowPos(top, nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size = withinLimits(st.startSize.cx + now.x - st.start.x, st.startSize.cy + now.y - st.start.y, limits);
+  RECT r;
+  if (!GetWindowRect(top, &r)) return;
+  r.right = r.left + size.cx;
+  r.bottom = r.top + size.cy;
+  SendMessage(top, kSizing, kBottomRight, reinterpret_cast<LPARAM>(&r));
+  // Only the size of the answer counts: the top-left corner stays where it is.
+  size = withinLimits(r.right - r.left, r.bottom - r.top, limits);
+  SetWindowPos(top, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag, if there is one, and tells the window. The state may be gone afterwards.
+void endDrag(GripState& st, bool releaseCapture) {
+  if (!st.dragging) return;
+  HWND top = st.top;
+  st.dragging = false;
+  if (releaseCapture) ReleaseCapture();
+  SendMessage(top, kExitSizeMove, 0, 0);
 }
 
 // The face, with the ridges of the grip for SBS_SIZEGRIP.
@@ -86,6 +121,7 @@
       if (lParam) alignInCorner(hwnd, *reinterpret_cast<const CREATESTRUCT*>(lParam));
       return 0;
     case WM_NCDESTROY:
+      endDrag(*st, false);
       g_states.destroy(hwnd);
       break;
     case WM_NCHITTEST: {
@@ -101,17 +137,18 @@
       beginDrag(hwnd, *st);
       return 0;
     case WM_MOUSEMOVE:
-      if (st->dragging) dragTo(hwnd, *st);
+      if (st->dragging) dragTo(*st);
       return 0;
     case WM_LBUTTONUP:
       if (st->dragging) {
-        dragTo(hwnd, *st);
-        st->dragging = false;
-        ReleaseCapture();
+        dragTo(*st);
+        // The window may have destroyed the box while it was being sized.
+        st = g_states.get(hwnd);
+        if (st) endDrag(*st, true);
       }
       return 0;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != hwnd) st->dragging = false;
+      if (reinterpret_cast<HWND>(lParam) != hwnd) endDrag(*st, false);
       return 0;
     case WM_ERASEBKGND:
       return 1;
